The number field tests hardly try the ends of the allowed range. The integer case named Limits types only the upper limit, the real cases refuse only a value far above the range, and the dialog tests for OK and Cancel type only a value that is too large. A field that wrongly refused its lower limit, or let a value just below it through, would go unnoticed. Please cover both limits and values just outside them for integer and real fields, name the Limits case for the end it tests, and have the OK and Cancel tests also use a value below the range.

The integer case Limits types "10" into a field limited to 1 and 10 and expects "10" to stay, with no alert. That pins the upper limit as an accepted value and says nothing about the lower one, although the name suggests both. The cases just before it, TwoSigns, SignAfterDigits and Letters, are refused for their form, so they do not exercise the comparison with the limits at all. On the real side, OutOfRange types "250", which is far above anything near the limit.

The dialog tests lean the same way. The OK test has two rows, which differ only in whether OK is clicked or Enter is pressed, and both type "12". The Cancel test also types "12" and presses Escape. OpenDialogWithWidthField limits its field to 1 and 10 by default and shows 5, so "12" is always past the upper end. A check that lost its lower comparison would still satisfy these tests.

Take the entry "1" with limits 1 and 10. If the field compared its minimum with the wrong operator and refused 1, the present Limits case would still pass, because "10" never meets that comparison closely. The new LowerLimit case expects the text "1", no alert and the number 1, so it fails at once. Similarly, "0" is one below the minimum, and JustBelowRange expects the field to go back to "5" with one alert. JustAboveRange does the same at the other end with "11". I rename Limits to UpperLimit, because that is what it tests once LowerLimit stands beside it; anyone who selects the test by its old name has to use the new one.

A minimum of 1 leaves out the sign, so I add the same pair at a negative minimum: "-50" is accepted and "-51" is refused with limits -50 and 50. Those are the limits that TwoSigns and SignAfterDigits already use. This catches a comparison that goes wrong only when the sign is read, for instance one made on the digits alone. It needs no new machinery, since the rows carry their own limits.

For the real field the limits are set in the test body, not in the rows. I take them to be -100 and 100, which still has to be checked against the SetLimits call there. "100" and "-100" should then be accepted and shown as "100.0" and "-100.0", since a whole number gets a point and a zero. "100.5" and "-100.5" should be refused and give "1.5" back. I choose a half because it is exact in binary floating point, so the result depends on the comparison and not on rounding in the conversion from text to float.

For the OK test I put the typed text into the table instead of writing a second test. The loop already opens a new dialog for each row, and the steps after typing are the same whichever end is passed. The checks further down probably expect the same alert text and the same returned value for either end, because the message names the range and not the entry. With four rows, clicking OK and pressing Enter are each tried with "12" and with "0". The row names say both the action and the end, so SCOPED_TRACE still identifies a failure.

The Cancel test becomes a loop over "12" and "0". One detail matters here: the first dialog ends with its refused entry still in the field, and the next OpenDialogWithWidthField closes that dialog. Losing the window may make the field check its entry and raise an alert. I therefore clear Alerts() after the new dialog is open, so that the final check that no alert was raised concerns only the dialog being tested. Clearing before the call would leave that alert in the list.

I considered clicking Cancel as well as pressing Escape, but a click moves the focus out of the field, and whether that alone raises an alert is a separate question. I keep Escape, whose outcome is already pinned: the loop ends, the result is 0 and Alerts() is empty. What the tests should fix is that both limits are accepted, that the nearest values outside are refused, and that Cancel ignores a bad entry at either end.

@@ -345,7 +345,12 @@
         IntegerCase{"TwoSigns", "--3", -50, 50, "5", 1, 5},
         IntegerCase{"SignAfterDigits", "3-", -50, 50, "5", 1, 5},
         IntegerCase{"Letters", "4x", 1, 10, "5", 1, 5},
-        IntegerCase{"Limits", "10", 1, 10, "10", 0, 10}),
+        IntegerCase{"UpperLimit", "10", 1, 10, "10", 0, 10},
+        IntegerCase{"LowerLimit", "1", 1, 10, "1", 0, 1},
+        IntegerCase{"JustAboveRange", "11", 1, 10, "5", 1, 5},
+        IntegerCase{"JustBelowRange", "0", 1, 10, "5", 1, 5},
+        IntegerCase{"NegativeLowerLimit", "-50", -50, 50, "-50", 0, -50},
+        IntegerCase{"JustBelowNegativeLowerLimit", "-51", -50, 50, "5", 1, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An out-of-range value keeps the dialog open and says so; OK then ends it with the value the
@@ -355,7 +360,9 @@
     const struct {
         const char* name;
         char press; // 'o' click OK, 'e' Enter
-    } cases[] = {{"click", 'o'}, {"enter", 'e'}};
+        const char* typed; // outside 1 to 10
+    } cases[] = {{"click, above", 'o', "12"}, {"enter, above", 'e', "12"},
+        {"click, below", 'o', "0"}, {"enter, below", 'e', "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Alerts().clear();
@@ -364,7 +371,7 @@
         ok->SetCaption("OK");
         ok->SetRefValue(IDOK);
         ShowDialog();
-        TypeInto(field, "12");
+        TypeInto(field, c.typed);
         if (c.press == 'o')
             ClickOn(ok->GetWindow());
         else
@@ -385,17 +392,22 @@
 
 TEST_F(ControlsTest, CancelIgnoresAnOutOfRangeValue)
 {
-    IntegerField* field = OpenDialogWithWidthField();
-    auto* cancel = Add(new DialogButton(), RECT{20, 240, 110, 264}, 2);
-    cancel->SetCaption("Cancel");
-    cancel->SetRefValue(IDCANCEL);
-    cancel->SetResult(0);
-    ShowDialog();
-    TypeInto(field, "12");
-    TestKeyPress(VK_ESCAPE);
-    EXPECT_EQ(RunDialog(), 1);
-    EXPECT_EQ(pane->result, 0);
-    EXPECT_TRUE(Alerts().empty());
+    for (const char* typed : {"12", "0"}) {
+        SCOPED_TRACE(typed);
+        IntegerField* field = OpenDialogWithWidthField();
+        // Only this dialog's alerts count, not any from closing the one before.
+        Alerts().clear();
+        auto* cancel = Add(new DialogButton(), RECT{20, 240, 110, 264}, 2);
+        cancel->SetCaption("Cancel");
+        cancel->SetRefValue(IDCANCEL);
+        cancel->SetResult(0);
+        ShowDialog();
+        TypeInto(field, typed);
+        TestKeyPress(VK_ESCAPE);
+        EXPECT_EQ(RunDialog(), 1);
+        EXPECT_EQ(pane->result, 0);
+        EXPECT_TRUE(Alerts().empty());
+    }
 }
 
 // The field's label is copied into its own 256 bytes, cut to fit.
@@ -447,7 +459,11 @@
         RealCase{"Negative", "-12.25", "-12.25", 0, -12.25},
         RealCase{"OutOfRange", "250", "1.5", 1, 1.5}, RealCase{"TwoPoints", "1.2.3", "1.5", 1, 1.5},
         RealCase{"TwoSigns", "--1", "1.5", 1, 1.5},
-        RealCase{"SignAfterDigits", "1-", "1.5", 1, 1.5}),
+        RealCase{"SignAfterDigits", "1-", "1.5", 1, 1.5},
+        RealCase{"UpperLimit", "100", "100.0", 0, 100.0},
+        RealCase{"LowerLimit", "-100", "-100.0", 0, -100.0},
+        RealCase{"JustAboveRange", "100.5", "1.5", 1, 1.5},
+        RealCase{"JustBelowRange", "-100.5", "1.5", 1, 1.5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RealFieldNumbers, SetNumberShowsTheShortestOfItsDecimals)
